The tests claim that a path whose file cannot be opened is left as it was, but they check this only on an empty path. A reader that wiped the path before failing would still pass. Make them also prove it for paths that already hold data, for a missing loose file, a missing paths.dat, and an object that an existing paths.dat lacks, so that lost paths are noticed.

The checks on a missing file ask both readers for NONE.TXT and then expect the name "UNSET" and a node count of 0. Those are the values of a path that has nothing in it. The header for the readers promises more: when the file cannot be opened, they return false and the path is left as it was. With an empty path, "left as it was" and "reset to empty" look the same, so the checks cannot fail for the fault they are meant to catch.

Take a reader that frees the nodes and resets the name before it tries to open the file. Under the present checks it returns false and leaves "UNSET" and 0 nodes, and everything passes. If the path instead starts as KEPT, a BEZIER path with nodes at (3, 4) and (50, -6), the same reader leaves 0 nodes where 2 are expected and "UNSET" where "KEPT" is expected, so the test fails. A reader that named the path after the file would leave NONE, which fails on the name as well.

I keep the empty path and its two checks, because a path that could not be read should still stay unnamed. Beside it I put a filled path whose values differ from the defaults: type BEZIER, looping PING_PONG, looped, origin (11, -12) and an aft handle of (8, 9) on node 1. I bake it first, so the point count and length are covered too. I remember those two numbers in plain integers rather than copying the Path struct, since a copied struct shares its node and point arrays with the store and would be unsafe to read if a faulty reader freed them. The state is checked after each reader separately, with a trace that says which one ran. Otherwise damage done by the first call would be blamed on the second. The existing check that no message was recorded comes after all of this, so it covers the new calls as well.

The second gap is in the packed configuration. Asking for an object when there is no paths.dat at all is probably a different failure from asking for one that an existing paths.dat lacks. The test that has just loaded both paths from a real paths.dat is the natural place for the latter. There I ask for NONE.TXT into path 0 and path 1, then run the same check lambda again and compare the spiral's length. I also look at the node counts, 3 and 2, and at the x of 120 of the last node of ZIGZAG, because points that survive do not prove that the nodes did.

I do not assert silence for the missing object, because the header promises only the false result and the untouched path. Every new expectation rests on that promise, so the readers themselves need no change. An ASSERT on a path's node count comes before any of its nodes is indexed, so a faulty reader gives a clear failure instead of a read through an empty array.

@@ -265,6 +265,15 @@
     ASSERT_EQ(2, path_count);
     check("paths.dat");
     EXPECT_EQ(spiral_length, paths[0].length);
+
+    // An object that an existing paths.dat lacks leaves a loaded path as it was, nodes and points.
+    EXPECT_FALSE(read_path_from_datafile("NONE.TXT", 0));
+    EXPECT_FALSE(read_path_from_datafile("NONE.TXT", 1));
+    check("after asking paths.dat for a missing object");
+    EXPECT_EQ(spiral_length, paths[0].length);
+    EXPECT_EQ(3, paths[0].node_count);
+    ASSERT_EQ(2, paths[1].node_count);
+    EXPECT_EQ(120, paths[1].nodes[1].x);
 }
 
 TEST_F(PathFiles, SavingDeletesTheOldFileOnlyAfterTheNewOneIsWritten)
@@ -507,6 +516,33 @@
     EXPECT_FALSE(read_path_from_datafile("NONE.TXT", missing));
     EXPECT_STREQ("UNSET", paths[missing].name);
     EXPECT_EQ(0, paths[missing].node_count);
+    // A reader that emptied the path before it failed would leave the same "UNSET" and 0 nodes. So
+    // a path with a name, nodes and baked points of its own must come through both readers too.
+    int kept = make_path(BEZIER, {{3, 4}, {50, -6}}, true, PING_PONG);
+    set_path_name(kept, "KEPT");
+    set_path_origin(kept, 11, -12);
+    set_path_node_aft_handle(kept, 1, 8, 9);
+    int kept_length = bake_path(kept);
+    int kept_points = paths[kept].point_count;
+    ASSERT_GT(kept_points, 0);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "paths.dat" : "loose file");
+        EXPECT_FALSE(packed ? read_path_from_datafile("NONE.TXT", kept) : read_path_text_file("NONE.TXT", kept));
+        const Path &p = paths[kept];
+        EXPECT_STREQ("KEPT", p.name);
+        EXPECT_EQ(BEZIER, p.type);
+        EXPECT_EQ(PING_PONG, p.looping_type);
+        EXPECT_EQ(1, p.looped);
+        EXPECT_EQ(11, p.initial_x);
+        EXPECT_EQ(-12, p.initial_y);
+        ASSERT_EQ(2, p.node_count);
+        EXPECT_EQ(50, p.nodes[1].x);
+        EXPECT_EQ(-6, p.nodes[1].y);
+        EXPECT_EQ(8, p.nodes[1].aft_handle_x);
+        EXPECT_EQ(9, p.nodes[1].aft_handle_y);
+        EXPECT_EQ(kept_points, p.point_count);
+        EXPECT_EQ(kept_length, p.length);
+    }
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
